The framing tests read one item back from each buffer and compare its value. They do not check how many bytes a read consumes, and no test reads a second item after the first. On a real connection, codes, texts and byte strings follow one another. A read that takes a byte too few or too many would garble everything after it, yet these tests could still pass. I want successful reads of integers, texts and packed streams shown to end exactly at their item's end. Mixed items in one stream should also come back in order, including when the stream is cut at any byte.

The tests write an item into a byte array, wrap it in a `Reader`, call one read function and compare the value. For integers that is `ReadInt` against `c.value`, for texts `ReadText` against `s`, and for packed data `ReceiveStream` against `large`. In each of these places the value is the only thing compared. Nothing asks where the device stands afterwards, so a wrong position goes unnoticed.

The position matters because the protocol has no separators. By the header, a text is an integer byte count followed by GBK bytes, and `kExecute` is followed by a text statement and bytes for the parameters. The only thing that tells the receiver where the next item starts is that the previous read stopped in the right place. One stray byte turns the following length or code into a different number.

A concrete input is "中A", which goes out as the count 3 and the bytes d6 d0 41, seven bytes in all. Suppose `ReadText` decoded it properly but also tried to take one byte more and tolerated not getting it. The present check sees the right string and passes, since the buffer ends there anyway. With a following item in the same buffer, that extra byte would come out of the next item, and the next comparison would fail. The opposite fault, leaving a byte behind, also passes today, but shows up as a non-zero remainder once the remainder is checked.

So I need two kinds of check, because each catches one direction. An empty remainder after a single item catches reads that take too little. Several items in one buffer catch reads that take too much. For the first I give `Reader` a small `Left()` that returns `buf.bytesAvailable()`. `Reader` already owns the `QBuffer`, and a `QBuffer` is a random-access device, so this value is its size minus the current read position.

I could instead compare `buf.pos()` with `data.size()` in each test, but then every check needs both numbers and reads less directly than "nothing is left". I could also append a sentinel integer to each existing single-item case, but that would change the inputs of cases that pin exact bytes, such as the integer table. Leaving those inputs alone and adding one comparison after each successful read keeps the existing checks as they are.

For mixed items I build one buffer that resembles a real exchange: `kExecute`, a statement with a Chinese character, encoded parameters, an empty text, `kSuccess`, a packed result and finally `kCommit`. Reading them back in order exercises `ReadInt`, `ReadText`, `ReadBytes` and `ReceiveStream` next to each other. The final `kCommit` is there for the packed stream, because it must still read as 9801 after the compressed bytes. After it, `Left()` must be zero.

The empty text deserves its place in the middle. It is only a zero count with no bytes behind it, so a read that always tried to fetch at least one byte would eat the start of `kSuccess`. I also attempt a text with an emoji between two items. The existing comment says that a character GBK cannot hold is an error and nothing is written, so the refusal must leave no trace in the run. If a length were written before the refusal, the next `ReadInt` would return that length instead of `kSuccess`.

The second new test covers a connection that breaks off. The buffer holds the integer 8290, the text "中A" and the two bytes "ab", so the items end at 4, 11 and 17 bytes. I try every prefix from 0 to 17 bytes. With 10 bytes, `ReadInt` must succeed and give 8290, six bytes must remain, and `ReadText` must fail because only two of its three bytes are there. With 11 bytes the text succeeds, nothing remains, and `ReadBytes` fails for want of its count.

I stop reading a prefix at its first failure. The header says that short reads return false, but it does not promise where the device stands afterwards, and a caller has probably lost the connection by then anyway. Asserting a remainder after a failed read would fix a behaviour that nothing guarantees. The header also says that a device other than a socket gives what it holds, so the short prefixes should fail at once and not wait for the timeout.

All of this relies on behaviour that the header describes, so the tests should pass with the protocol code as it is. Inside the writing lambda of the mixed run I use `EXPECT_` macros. In the reading part I use `ASSERT_TRUE` for the mixed run, because once one item is lost the later comparisons say nothing useful. In the prefix loop, each message carries the size except that of the last comparison, which runs only at 17 bytes, so a failure names the exact cut.

@@ -29,6 +29,8 @@
     {
         buf.open(QIODevice::ReadOnly);
     }
+    // The bytes that the reads so far have left on the device.
+    qint64 Left() const { return buf.bytesAvailable(); }
     QByteArray data;
     QBuffer buf;
     TSocketClient io;
@@ -51,6 +53,7 @@
         EXPECT_EQ(written([&](TSocketClient& io) { io.WriteInt(c.value); }), c.bytes) << c.value;
         Reader r(c.bytes);
         EXPECT_EQ(r.io.ReadInt(), c.value);
+        EXPECT_EQ(r.Left(), 0) << c.value;
     }
 }
 
@@ -85,6 +88,7 @@
         QString back;
         ASSERT_TRUE(r.io.ReadText(&back));
         EXPECT_EQ(back, s);
+        EXPECT_EQ(r.Left(), 0) << s.toStdString();
     }
     // A character GBK cannot hold is an error and nothing is written (never a "?").
     for (const QString& s : {QStringLiteral("药😀"), QStringLiteral("ก")}) {
@@ -92,6 +96,65 @@
         EXPECT_TRUE(out.isEmpty());
         QByteArray gbk;
         EXPECT_FALSE(ToGbk(s, &gbk));
+    }
+}
+
+TEST(RemoteFraming, ItemsFollowOneAnother)
+{
+    // One run of mixed items: each read takes its own item and leaves the next one whole.
+    const QString sql = QStringLiteral("select '药' || ?");
+    const QByteArray params = EncodeParams({QVariant(42), QVariant(QStringLiteral("中"))});
+    const QByteArray result = QByteArray("row\n").repeated(1000);
+    Reader r(written([&](TSocketClient& io) {
+        EXPECT_TRUE(io.WriteInt(kExecute));
+        EXPECT_TRUE(io.WriteText(sql));
+        EXPECT_TRUE(io.WriteBytes(params));
+        EXPECT_TRUE(io.WriteText(QString()));
+        EXPECT_FALSE(io.WriteText(QStringLiteral("药😀"))); // refused: leaves no trace in the run
+        EXPECT_TRUE(io.WriteInt(kSuccess));
+        EXPECT_TRUE(io.WriteBytes(Pack(result)));
+        EXPECT_TRUE(io.WriteInt(kCommit));
+    }));
+    QString text;
+    QByteArray bytes;
+    EXPECT_EQ(r.io.ReadInt(), kExecute);
+    ASSERT_TRUE(r.io.ReadText(&text));
+    EXPECT_EQ(text, sql);
+    ASSERT_TRUE(r.io.ReadBytes(&bytes));
+    EXPECT_EQ(bytes, params);
+    ASSERT_TRUE(r.io.ReadText(&text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(r.io.ReadInt(), kSuccess);
+    ASSERT_TRUE(r.io.ReceiveStream(&bytes));
+    EXPECT_EQ(bytes, result);
+    EXPECT_EQ(r.io.ReadInt(), kCommit);
+    EXPECT_EQ(r.Left(), 0);
+}
+
+TEST(RemoteFraming, CutRunGivesItsWholeItems)
+{
+    // An integer, a text and a byte string, which end at 4, 11 and 17 bytes.
+    const QByteArray run = written([](TSocketClient& io) {
+        io.WriteInt(8290);
+        io.WriteText(QStringLiteral("中A"));
+        io.WriteBytes(QByteArray("ab"));
+    });
+    ASSERT_EQ(run.size(), 17);
+    for (qsizetype size = 0; size <= run.size(); ++size) {
+        Reader r(run.left(size));
+        qint32 code = 0;
+        EXPECT_EQ(r.io.ReadInt(&code), size >= 4) << size;
+        if (size < 4) continue;
+        EXPECT_EQ(code, 8290) << size;
+        EXPECT_EQ(r.Left(), size - 4) << size;
+        QString text;
+        EXPECT_EQ(r.io.ReadText(&text), size >= 11) << size;
+        if (size < 11) continue;
+        EXPECT_EQ(text, QStringLiteral("中A")) << size;
+        EXPECT_EQ(r.Left(), size - 11) << size;
+        QByteArray bytes;
+        EXPECT_EQ(r.io.ReadBytes(&bytes), size >= 17) << size;
+        if (size == 17) EXPECT_EQ(bytes, QByteArray("ab"));
     }
 }
 
@@ -141,6 +204,7 @@
     QByteArray received;
     ASSERT_TRUE(r.io.ReceiveStream(&received));
     EXPECT_EQ(received, large);
+    EXPECT_EQ(r.Left(), 0);
     Reader bad(written([&](TSocketClient& io) { io.WriteBytes(flipped); }));
     EXPECT_FALSE(bad.io.ReceiveStream(&received));
 }
